In the DArray fuzz target, the std::vector model states its own rules more than once. The growth around an insertion is written out separately for push and for unshift, the size after a contraction separately for pop and for contract, and the test for an index inside the block separately for set and for get. If one copy changes and its twin does not, the fuzzer reports a mismatch that is the model's fault. State each of these rules once. The operations, checks and failure messages must stay as they are, and so must the meaning of existing inputs.

The fuzz target is only as good as its model. After a step, check_same compares the array with a Model, so the code that updates the Model amounts to a second statement of the DArray rules. At present some of those rules are stated twice, and the copies are worded differently enough that a reader has to compare them to see that they agree.

The largest case is insertion. push_run expands the model if end has reached the number of slots, stores el at end, increments end, and expands again if the model is now full. unshift does the same, except that it first moves the elements up with copy_backward and stores el in slot 0. Only push_run carries the comment explaining the first test, namely that a set at the last slot can leave the array full. In unshift the same test stands without a reason, and it looks redundant to anyone who knows that an insertion normally leaves a free slot.

Contraction has the same problem on a smaller scale. model_pop resizes to std::max(m.end, rate) + 1, and the contract step resizes to the same value written with DARRAY_DEFAULT_EXPAND_RATE directly. The header describes one rule for DArray_contract, one slot above max(end, expand_rate), so the model should have one too. The bounds test in set_slot and get_slot is a third pair: both spell out i >= 0 and i below the slot count with the same cast.

I want to put these rules next to model_expand and model_pop, as free functions taking a Model, because that is how the file already expresses model operations. model_insert takes the position as an argument, model_contract applies the size rule, and model_inside answers whether an index is a slot of the block. Turning Model into a class with methods would also work, but it would force changes on code that has no duplication, and it would not make the rules any clearer.

Push can share the code of unshift because appending is insertion at position end. With at equal to m.end, the range given to copy_backward is empty, so nothing moves and el lands in the slot at end. The destination iterator, begin plus end plus 1, is still valid, because the expansion before it guarantees at least one slot above end. The position is passed by value, so incrementing m.end inside the function does not disturb it. A separate append function would avoid the empty copy, but it would bring back the two growth tests I am trying to merge.

The fullness test can also use model_inside: the model is full exactly when end is not a slot of the block. The present condition is m.end >= the slot count. The end of the model starts at 0 and is probably never negative, since pop_run only calls model_pop when end is not 0, so the negated bounds test gives the same answer. That leaves a single cast of the slot count behind the insertion, set and get rules.

Take a model with one slot and end 0. A set at index 0 makes end 1 and leaves the model full. If unshift follows, the present lines expand to 301 slots, copy slot 0 to slot 1, store the new element in slot 0 and set end to 2. The second test finds 2 below 301 and does not expand. model_insert with position 0 goes through the same states. If a push follows instead, the present lines also expand to 301 and store in slot 1, and model_insert with position 1 does the same with an empty copy.

For contraction, an end of 10 gives 301 slots and an end of 450 gives 451, under both the present expression and model_contract. In model_pop, going from end 302 to 301 passes the condition, since 301 is above 300 and not a multiple of it, and the model gets 302 slots either way. The condition itself has to stay in model_pop, because it decides whether a pop shrinks at all, while an explicit contract applies the size unconditionally. That is why only the resize is shared.

The order of work in each step must not move. The real DArray call still comes before the model update, element(s.next++) is still evaluated once per insertion, and set_slot and get_slot still read one byte for the index. Existing corpus inputs therefore decode to the same operations. The comment about a set at the last slot belongs with model_insert, where it explains the first growth test for both kinds of insertion.

No new checks are needed, because check_same already compares end, max and all slots after push, pop, unshift, set and contract. The inputs worth replaying are a set at the last slot followed by a push, the same followed by an unshift, and pops that cross 300 elements. A mistake in a shared function would affect two operations instead of one, but it would still show up against the real array, which the model shares no code with.

@@ -55,13 +55,42 @@
     m.slots.resize(m.slots.size() + DARRAY_DEFAULT_EXPAND_RATE, nullptr);
 }
 
+// Whether i is a slot of the block, used or not.
+bool model_inside(const Model &m, int i)
+{
+    return i >= 0 && i < static_cast<int>(m.slots.size());
+}
+
+// One slot above the elements, but never below the floor.
+void model_contract(Model &m)
+{
+    m.slots.resize(
+        static_cast<size_t>(std::max(m.end, DARRAY_DEFAULT_EXPAND_RATE) + 1),
+        nullptr);
+}
+
+// Puts el in slot at (0 to end), moving the elements from there up by one.
+// A set at the last slot can leave the array full, so the block may have to
+// grow before the insertion as well as after it.
+void model_insert(Model &m, int at, void *el)
+{
+    if (!model_inside(m, m.end))
+        model_expand(m);
+    std::copy_backward(m.slots.begin() + at, m.slots.begin() + m.end,
+                       m.slots.begin() + m.end + 1);
+    m.slots[static_cast<size_t>(at)] = el;
+    m.end++;
+    if (!model_inside(m, m.end))
+        model_expand(m);
+}
+
 void model_pop(Model &m)
 {
     m.slots[m.end - 1] = nullptr;
     m.end--;
     const int rate = DARRAY_DEFAULT_EXPAND_RATE;
     if (m.end > rate && m.end % rate != 0)
-        m.slots.resize(static_cast<size_t>(std::max(m.end, rate) + 1), nullptr);
+        model_contract(m);
 }
 
 // The arrays of one run: a, checked against its model, and owned, which
@@ -85,12 +114,7 @@
     for (int t = 0; t < times && m.end < 4000; ++t) {
         void *el = element(s.next++);
         FUZZ_CHECK(DArray_push(s.a, el) == 0, "push failed");
-        // A set at the last slot can leave the array full.
-        if (m.end >= static_cast<int>(m.slots.size()))
-            model_expand(m);
-        m.slots[static_cast<size_t>(m.end++)] = el;
-        if (m.end >= static_cast<int>(m.slots.size()))
-            model_expand(m);
+        model_insert(m, m.end, el);
     }
     check_same(s.a, m, "push");
 }
@@ -118,14 +142,7 @@
     Model &m = s.m;
     void *el = element(s.next++);
     FUZZ_CHECK(DArray_unshift(s.a, el) == 0, "unshift failed");
-    if (m.end >= static_cast<int>(m.slots.size()))
-        model_expand(m);
-    std::copy_backward(m.slots.begin(), m.slots.begin() + m.end,
-                       m.slots.begin() + m.end + 1);
-    m.slots[0] = el;
-    m.end++;
-    if (m.end >= static_cast<int>(m.slots.size()))
-        model_expand(m);
+    model_insert(m, 0, el);
     check_same(s.a, m, "unshift");
 }
 
@@ -136,7 +153,7 @@
     int i = static_cast<int>(in.byte()) - 16;
     void *el = element(s.next++);
     DArray_set(s.a, i, el);
-    if (i >= 0 && i < static_cast<int>(m.slots.size())) {
+    if (model_inside(m, i)) {
         m.slots[static_cast<size_t>(i)] = el;
         if (i >= m.end)
             m.end = i + 1;
@@ -150,7 +167,7 @@
     const Model &m = s.m;
     int i = static_cast<int>(in.byte()) - 16;
     void *el = DArray_get(s.a, i);
-    bool inside = i >= 0 && i < static_cast<int>(m.slots.size());
+    bool inside = model_inside(m, i);
     FUZZ_CHECK(el == (inside ? m.slots[static_cast<size_t>(i)] : nullptr),
                "get gave the wrong slot");
 }
@@ -176,9 +193,7 @@
 void contract(State &s, uint8_t, fuzz::Bytes &)
 {
     FUZZ_CHECK(DArray_contract(s.a) == 0, "contract failed");
-    s.m.slots.resize(
-        static_cast<size_t>(std::max(s.m.end, DARRAY_DEFAULT_EXPAND_RATE) + 1),
-        nullptr);
+    model_contract(s.m);
     check_same(s.a, s.m, "contract");
 }
 
